In the test that stops a point during a long settle, a one-shot that never shows up in the log, or an error thrown by the measurement, aborts the whole test program. Such a problem should count as an ordinary failure of that test, so the remaining tests still run and the cause is reported.

The test runs `model.measureIVL` on a `std::thread` and then asserts that one command reaches the log. There are two ways for it to take the process down. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `run` is still joinable, so its destructor calls `std::terminate`. An exception from `measureIVL` also ends in `std::terminate`, because nothing catches it inside the thread function. Either way, the results of the later tests in that process are lost, and the message about the actual fault is easy to miss.

I replace the bare thread with `std::async` and `std::launch::async`. The call still runs on its own thread, and the future carries both the returned value and any exception back to the test body, where GoogleTest by default turns an uncaught exception into a failure. I could keep the thread and join it before asserting, but that only solves the first case. A try/catch in the lambda would need an extra variable for the error, which the future already provides.

The future alone is not quite enough. With `settle_time` at 10.0, an early return would leave the future's destructor waiting for the measurement without any stop request. I therefore make the wait an `EXPECT_TRUE`: a missing command still fails the test, but the body goes on to `setStop()` and then collects the result. The return time has to be taken on the worker straight after `measureIVL`, as it is now, so that `took` keeps measuring the same interval. The lambda returns the point and that time as a pair.

Suppose the one-shot is never logged: today the assertion fails and the process aborts, whereas with the change the expectation fails, the stop is requested and `run.get()` waits for the worker. If `measureIVL` throws a `ConnectionError`, today that terminates the process, whereas with the change `run.get()` rethrows it in the test body. When the command arrives normally, the order stays the same: wait for the command, 100 ms pause, stop, result. Both failure paths need a broken simulator or model, so I would check them by forcing each one locally rather than by adding a permanent test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -295,17 +296,19 @@
     model.settle_time = 10.0;
     drive(1, 1.0, 3);
     const int mark = sim.mark();
-    std::optional<PointRecord> point = PointRecord{};
-    std::chrono::steady_clock::time_point returned;
-    std::thread run([&] {
-        point = model.measureIVL(model.lux_map.at(1).lux_sensor, 1.0);
-        returned = std::chrono::steady_clock::now();
+    // A future, not a bare thread: an error thrown by the point comes back through get() and fails
+    // this test instead of ending the whole program.
+    auto run = std::async(std::launch::async, [&] {
+        std::optional<PointRecord> measured = model.measureIVL(model.lux_map.at(1).lux_sensor, 1.0);
+        return std::make_pair(std::move(measured), std::chrono::steady_clock::now());
     });
-    ASSERT_TRUE(sim.waitForCommands(1, mark));
+    // Not fatal: the stop below must be requested even when the command never came, or leaving the
+    // test would wait for the whole settle time.
+    EXPECT_TRUE(sim.waitForCommands(1, mark));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto stopped = std::chrono::steady_clock::now();
     model.setStop();
-    run.join();
+    const auto [point, returned] = run.get();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopped);
     RecordProperty("stop_to_return_ms", int(took.count()));
     // "Within a few milliseconds" on an idle machine; the bound only proves the 10 s were not waited.
